DeleteSDTemporaryFiles reports success as soon as it has seen the folder, even when the deletion fails and the folder is still on the card. A caller then believes the space is free, and nothing in the log says otherwise. One file marked read-only can probably cause this.

Please make the removal cope with read-only files at any depth of the folder. When the folder still cannot be deleted, the function should return -1 and log the failure. The volume must still go back to read-only mode, and a deletion that works the first time should behave as it does today.

In DeleteSDTemporaryFiles, the branch for an existing folder sets l_result to 0, then calls xdelete and drops its return value. The log line after it names the folder in the same way whether xdelete worked or not. The result therefore says that the folder was there, not that it is gone. Only the later switch back to read-only mode can still turn that 0 into -1.

This matters because the function is there to get rid of old data on the card. A caller that receives 0 can go on to write new data, and it then finds the space still taken or old files in its way. The class header says of RemoveTemporaryFolders that each folder's failure is only logged. A failed xdelete does not meet even that today, because no message tells it apart from a success.

One likely cause of a failed deletion is a file with the read-only attribute. The volume itself is already in read/write mode at this point, but that switch says nothing about individual files. I infer that xdelete probably refuses such a file on the card. The platform header declares attrib, which takes "-r" to make a file writable, and that header is already included because xdelete comes from it.

Checking the return value alone would make the result honest, but it would leave the folder on the card each time this happens. The next call would meet the same file and fail again. I therefore want both parts: an attempt to remove the obstacle, then a truthful result if the folder still cannot be deleted.

I could clear the attribute on the whole tree before the first xdelete. That would cost a full walk, with one stat per entry and one attrib per file, for each folder that deletes without trouble. Doing it only after xdelete has returned -1 keeps the normal case at a single xdelete call. Its result is still 0 and its log line is the one written today.

The walk needs the files at every depth, and t_size_level already fits that. It holds a folder's path, the names still to visit and the parent level, and OpenSizeLevel closes each directory once its names are read. A recursive helper would be shorter, but a deep tree would then use up the task's stack, which the heap levels avoid. I keep the type's name, since renaming it would touch many lines for little gain, and I widen its comment to mention the second use.

The step that frees a finished level and returns to its parent now exists twice, so I move it into CloseSizeLevel and let ComputeTheSizeOfDirectory call it too. That function still logs the size before the level is freed, and it then continues with the parent as before. Nothing in its total or its messages changes.

ClearReadOnlyFiles calls attrib on regular files only, because the platform header describes it as setting the attributes of a file. It descends into sub-folders, and it skips entries whose stat fails and sub-folders that cannot be opened. It returns the number of files for which attrib succeeded, including those that were writable already. If that number is 0, nothing has changed since the first attempt, so a second xdelete would be pointless. If it is above 0, exactly one more attempt follows, so there is no open-ended loop.

Take the volume "/sdhc:0/" and the folder "MAPPE_OLD", holding one read-only file, and suppose xdelete returns -1 because of it. Under the present lines l_result is already 0, the log names '/sdhc:0/MAPPE_OLD', and the caller gets 0 with the folder still there. Under the new lines the walk makes that one file writable, ClearReadOnlyFiles returns 1, and the second xdelete can succeed. The caller then gets 0, and this time the folder is really gone.

Now suppose attrib fails on that same file. The present lines still give 0. Under the new lines ClearReadOnlyFiles returns 0, there is no second xdelete, and l_result keeps its initial -1. The log first says that 0 files were made writable and then that the folder is impossible to delete. A folder that xdelete has emptied of files but could not remove ends the same way, because the walk finds no file to change.

The switch back to read-only mode stands after this whole branch, so it still runs after a failed deletion. Its own failure still sets -1. A caller that checks the result now sees -1 where it used to get 0 for a folder left behind, and that is the intended difference. RemoveTemporaryFolders always returns 0 by its contract, so its callers keep that value. The comment above the function describes the old meaning of 0, so it has to change as well.

A test should pin down that an ordinary folder with sub-folders still gives 0 and no longer exists afterwards. Another should place a read-only file two levels down and expect 0 and no folder. A third needs a deletion that fails both times, and it should expect -1 and a volume that refuses writes again afterwards. How to force that failure in the test environment still has to be checked. The existing size checks on a deep tree also cover CloseSizeLevel, since every level there is released through it.

@@ -30,7 +30,10 @@
 /* Lines are read this many characters at a time. */
 const int k_value_line_size = 100;
 
-/* A folder being measured: the names still to visit and the folder that holds it. */
+/*
+ * A folder being walked, to measure it or to make its files writable: the
+ * names still to visit and the folder that holds it.
+ */
 struct t_size_level {
     // The folder's full path, which is the prefix for each name taken from the list.
     CMMString path;
@@ -60,11 +63,47 @@
     int l_read = l_level->names.ReadFrom(l_dir, nullptr);
     closedir(l_dir);
     if (l_read != 0) {
-        /* A partial listing would give a wrong size: count the folder as unreadable. */
+        /* A partial listing would give a wrong size, or miss a read-only file: count the
+         * folder as unreadable. */
         delete l_level;
         return nullptr;
     }
     return l_level;
+}
+
+/* Frees a level whose names have run out. Value: the level to resume, null after the top one. */
+t_size_level* CloseSizeLevel(t_size_level* p_level) {
+    t_size_level* l_parent = p_level->parent;
+    delete p_level;
+    return l_parent;
+}
+
+/*
+ * Takes the read-only attribute off the files of p_folder and of its
+ * sub-folders. What cannot be read or changed is passed over. Value: the
+ * number of files made writable, those that were so already included.
+ */
+int ClearReadOnlyFiles(const CMMString& p_folder) {
+    int l_writable = 0;
+    t_size_level* l_level = OpenSizeLevel(p_folder, nullptr);
+    while (l_level != nullptr) {
+        CMMString l_name;
+        if (!l_level->names.TakeFirst(l_name)) {
+            l_level = CloseSizeLevel(l_level);
+            continue;
+        }
+        CMMString l_path = l_level->path + "/" + l_name;
+
+        struct stat l_status;
+        if (fsStat(l_path.GetBuffer(), &l_status) == -1) continue;
+        if (S_ISREG(l_status.st_mode)) {
+            if (attrib(l_path.GetBuffer(), "-r") == 0) ++l_writable;
+        } else if (S_ISDIR(l_status.st_mode)) {
+            t_size_level* l_sub = OpenSizeLevel(l_path, l_level);
+            if (l_sub != nullptr) l_level = l_sub;
+        }
+    }
+    return l_writable;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
 }
 
 // The target is the volume name followed directly by p_folder, with no separator added. The result
-// is 0 only if the folder existed, was handed to xdelete and the volume went back to read-only.
+// is 0 only if the folder existed, xdelete removed it and the volume went back to read-only. When
+// xdelete fails, the folder's files are made writable and it is tried once more.
 int C_UPG_PLUGIN_Interface::DeleteSDTemporaryFiles(C_FS_STORAGE_ENTITY& p_volume,
                                                    CMMString& p_folder) {
     UpgradePluginLog("(C_UPG_PLG_Interface): << ++ DeleteSDTemporaryFiles ++>>");
@@ -101,12 +141,27 @@
                 "(C_UPG_PLG_Interface): DeleteSDTemporaryFiles: Impossible to set '%s' in R/W mode",
                 l_volume_name.GetBuffer());
         } else if (PluginIsDirExist(l_target.GetBuffer()) == 1) {
-            l_result = 0;
-            // The result of xdelete is not checked: success was already set once the folder was
-            // seen.
-            xdelete(l_target.GetBuffer());
-            UpgradePluginLog("(C_UPG_PLG_Interface): DeleteSDTemporaryFiles: The folder '%s'",
-                             l_target.GetBuffer());
+            int l_deleted = xdelete(l_target.GetBuffer());
+            if (l_deleted == -1) {
+                /* A read-only file may have stopped it. With no file changed, a second
+                 * attempt would fail like the first. */
+                int l_writable = ClearReadOnlyFiles(l_target);
+                UpgradePluginLog(
+                    "(C_UPG_PLG_Interface): DeleteSDTemporaryFiles: '%s' not deleted, %d files "
+                    "made writable",
+                    l_target.GetBuffer(), l_writable);
+                if (l_writable > 0) l_deleted = xdelete(l_target.GetBuffer());
+            }
+            if (l_deleted == -1) {
+                UpgradePluginLog(
+                    "(C_UPG_PLG_Interface): DeleteSDTemporaryFiles: Impossible to delete the "
+                    "folder '%s'",
+                    l_target.GetBuffer());
+            } else {
+                l_result = 0;
+                UpgradePluginLog("(C_UPG_PLG_Interface): DeleteSDTemporaryFiles: The folder '%s'",
+                                 l_target.GetBuffer());
+            }
         } else {
             UpgradePluginLog(
                 "(C_UPG_PLG_Interface): DeleteSDTemporaryFiles: '%s' is not a directory",
@@ -223,9 +278,7 @@
         if (!l_level->names.TakeFirst(l_name)) {
             UpgradePluginLog("(CheckTheSizeBeforeCopy): The size of '%s' is '%ld'",
                              l_level->path.GetBuffer(), (long)p_total);
-            t_size_level* l_parent = l_level->parent;
-            delete l_level;
-            l_level = l_parent;
+            l_level = CloseSizeLevel(l_level);
             continue;
         }
         CMMString l_path = l_level->path + "/" + l_name;
